In the challenge detail row, a recipient who has completed the challenge gets a blank result line when the record carries no result text. The line should then state the outcome in plain words, so the player can tell a finished challenge from a row that failed to load.

The detail row fills the label with tag 5 in one expression. A record that is not completed gives "Challenge not completed yet.", and a completed one gives formattedResultDescription().value_or(""). That function returns nothing when the record has no result text, so the label ends up empty. The label then says more about an unfinished challenge than about a finished one, even though m_nResult may hold a win, a loss or a tie.

I want the fallback to apply only when the formatted text comes out empty. Testing the string after value_or("") covers both a missing text and one that is present but empty, which would look equally blank. Text supplied with the record still takes precedence, because it can carry details that a fixed sentence cannot. VRChallengeToUser::resultWord already maps results to words, but it returns "win", "lose" and "tie", which do not read as a sentence, and an empty string for any other value. A small helper in this file with complete sentences fits better next to "Challenge not completed yet.".

The wording describes the challenge and leaves out the recipient's name, which the row already shows in the label with tag 2, so a recipient without a name needs no special case. The stored result is used as it is, from the recipient's side, because the row is about that recipient. A completed record can still hold kNoResult, and setResult accepts any int, so every value other than the three known ones gives "Challenge completed." and claims no outcome.

Take a completed record with m_nResult equal to kLose and no result text: the label is "" today and becomes "Challenge lost.". With the text "%@ scored 10" and a recipient named Ann who is not the local user, it reads "Ann scored 10" both before and after. A test should pin down the sentence for a win, a loss, a tie and kNoResult, an empty text as well as a missing one, and that a supplied text and the not-completed sentence stay as they are.

@@ -48,6 +48,19 @@
     const std::optional<std::string> icon = VRChallengeToUser::getChallengeResultIconName(result);
     view->setImage(icon ? VRImageLoader::loadImage(*icon) : nullptr);
     view->setHidden(!icon);
+}
+
+// Stands in for a completed record's missing result text, from the recipient's side. A result
+// other than the three known ones claims no outcome.
+std::string plainResultText(int result)
+{
+    if (result == VRChallengeToUser::kWin)
+        return "Challenge won.";
+    if (result == VRChallengeToUser::kLose)
+        return "Challenge lost.";
+    if (result == VRChallengeToUser::kTie)
+        return "Challenge tied.";
+    return "Challenge completed.";
 }
 
 // The set is created on first use and lives as long as the process, outlasting the cells and the
@@ -191,7 +204,14 @@
         return;
     VRUser* recipient = record->m_pRecipient.get();
     setText(this, 2, recipient != nullptr ? recipient->name().value_or("") : "");
-    setText(this, 5, record->m_bIsCompleted ? record->formattedResultDescription().value_or("") : "Challenge not completed yet.");
+    std::string outcome = "Challenge not completed yet.";
+    if (record->m_bIsCompleted) {
+        outcome = record->formattedResultDescription().value_or("");
+        // A missing and an empty text would both leave the line blank.
+        if (outcome.empty())
+            outcome = plainResultText(record->m_nResult);
+    }
+    setText(this, 5, outcome);
     const VRChallengeDefinition* definition = VRChallengePages::definitionOf(*record);
     if (auto* attempts = tagged<Label>(this, 7)) {
         // Attempts show only for a type that allows several and once there has been at least one:
